The tests of the invalid-supplier report cover only a list that fits on one page, and they write the PDF only when VARDEL_GUARDA_PDF is set. In an ordinary run, a row lost or repeated at a page break would go unnoticed, and so would a PDF that cannot be written. Please also test a list long enough to need several pages, with each supplier printed once and in list order. Both reports should be written to PDF on every run, over an older file, and come out as whole PDFs. VARDEL_GUARDA_PDF should keep working as it does.

The report test lays out kLista with relatorioFornecedoresInvalidos and asserts that pageCount() is exactly 1. That is right for so short a list, but it means that no check in this test ever sees a page break. The list exists so that the user can correct the supplier records before sending the file, so a row that disappears between two pages is a supplier nobody corrects. A court file with many bad tax ids is exactly the case where the report matters most.

The second gap is the PDF. The call to gravaPdf stands under qEnvironmentVariableIsSet("VARDEL_GUARDA_PDF"), and the comment above it says that the test's result does not depend on the variable. In an ordinary run this test therefore never writes the report to a file. Even with the variable set, nothing reads the file back, so a truncated one would pass unless gravaPdf threw.

For the long list I generate 200 rows, numbered 1001 to 1200, with names from "CREDOR 1001" to "CREDOR 1200". On a letter page, 279.4 mm high, 200 rows would need a row height below 1.4 mm to fit, which is too small for readable text. So I can expect more than one page without fixing the exact number. An exact count would tie the test to margins and band heights, which a maintainer should be free to adjust. The commitment numbers and the names rise together, so the expected order is the same whether it is read by number or by name.

The main check gathers the texts containing "CREDOR " from textStrings() of every page, in page order, and compares them with the names that went in. One comparison of whole lists covers several faults. If "CREDOR 1060" were dropped at a break, the printed list would have 199 entries; if it were printed again at the top of the next page, there would be 201; if two rows changed places, the lists would differ at those positions. Calling contains() for each name would miss the last two faults. The headings "Fornecedor" and "FORNECEDORES COM CPF/CNPJ INVÁLIDO" do not contain "CREDOR ", so they cannot slip into the comparison.

For the file, I want one helper that both tests call, because the question is the same for one page and for several. It writes into a QTemporaryDir, so nothing remains after the run and no path has to be configured. It first puts the text "relatorio anterior" at the target path, since gravaPdf promises to replace an existing file only by a complete new one. After the call, the content must start with "%PDF-" and, trailing white space aside, end with "%%EOF". If the old text stayed, or the PDF were appended to it, the first check would fail; a file cut off before its end would fail the second.

I considered making the existing gravaPdf call unconditional, with a temporary path whenever the variable is missing. That would make the result depend on the variable and mix two purposes: keeping a copy for someone to look at, and checking the output. Leaving that block alone keeps its comment true and its behaviour unchanged. It also means that the variable still keeps only the one-page report, which is enough, since a second report written to the same path would overwrite the first.

I also leave out checks that the title or the column headings repeat on each page. They probably stand in the page header band, but the declaration of relatorioFornecedoresInvalidos promises only the entity, what was generated and one line per row. Nor do I count pages inside the PDF bytes, because that would rest on how the PDF library lays out its objects.

The helper returns void so that it can use ASSERT_TRUE for the steps the rest depends on: a valid directory and both opens. Each open uses its own QFile, so the read does not go through an object that was opened on the file before it was replaced. Apart from that, only the comment at the top of the tests has to change, since it should now mention several pages and the PDF file.

@@ -1,5 +1,6 @@
 // The rows of a court file whose tax id has wrong check digits: the line each one gives,
-// the warning that precedes the list, and the list as a report.
+// the warning that precedes the list, and the list as a report, on one page or on several,
+// and as a PDF file.
 
 #include "exports/FornecedorInvalido.h"
 #include "relatorio/PdfRelatorio.h"
@@ -22,6 +23,26 @@
     { textoEmpenho(203, 0), QStringLiteral("JOSE DOS DIGITOS IGUAIS"), QStringLiteral("111.111.111-11") },
     { textoEmpenho(18, 1), QStringLiteral("FÁBIO\tÇÃO\r\nLTDA"), QStringLiteral("111.222.333-44") },
 };
+
+// Writes the report over an older file in a temporary folder. What is there afterwards must be
+// a PDF from its first bytes to its end mark.
+void conferePdf(const PaginasRelatorio &relatorio)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("fornecedores.pdf"));
+    {
+        QFile anterior(caminho);
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        anterior.write("relatorio anterior");
+    }
+    gravaPdf(relatorio, caminho, QString::fromUtf8(kTituloFornecedoresInvalidos));
+    QFile gravado(caminho);
+    ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
+    const QByteArray pdf = gravado.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
 
 } // namespace
 
@@ -81,6 +102,7 @@
     const auto doc = relatorioFornecedoresInvalidos(kLista, QStringLiteral("PREFEITURA MUNICIPAL DE VARDEL"),
         QStringLiteral("SISOCP - 1º Semestre de 2025"));
     ASSERT_EQ(doc->pageCount(), 1);
+    conferePdf(*doc);
     const QStringList textos = doc->pages()[0].textStrings();
     // A failing text check then prints all the texts of the page, which shows what was drawn
     // instead.
@@ -95,3 +117,23 @@
         gravaPdf(
             *doc, qEnvironmentVariable("VARDEL_GUARDA_PDF"), QString::fromUtf8(kTituloFornecedoresInvalidos));
 }
+
+TEST(FornecedorInvalido, RelatorioDeVariasPaginas)
+{
+    // Far more rows than one page holds. Numbers and names rise together.
+    QList<FornecedorInvalido> lista;
+    QStringList nomes;
+    for (int i = 1001; i <= 1200; ++i) {
+        nomes << QStringLiteral("CREDOR %1").arg(i);
+        lista << FornecedorInvalido { textoEmpenho(i, 0), nomes.last(), QStringLiteral("111.111.111-11") };
+    }
+    const auto doc = relatorioFornecedoresInvalidos(
+        lista, QStringLiteral("PREFEITURA MUNICIPAL"), QStringLiteral("1º Semestre de 2025"));
+    EXPECT_GT(doc->pageCount(), 1);
+    // Comparing the whole lists shows a row that a page break loses, repeats or moves.
+    QStringList impressos;
+    for (const PaginaRelatorio &pagina : doc->pages())
+        impressos += pagina.textStrings().filter(QStringLiteral("CREDOR "));
+    EXPECT_EQ(impressos, nomes);
+    conferePdf(*doc);
+}
